Slow motion and pausing do not work together. If the game is paused by setting the time scale to 0 while an arrow's slow motion is active, the recovery keeps raising the scale, so the game starts moving again behind the pause. If the game is then resumed at full scale, the rest of the slow motion is lost.

Pausing during an arrow's slow motion should hold it. The time scale should stay at 0 until the game is resumed, and the recovery should then continue from the scale it had reached. A slowdownFactor of 0 must still recover, and destroying an arrow must still restore normal time.

The slow motion runs on the game's global time scale. DoSlowmotion writes slowdownFactor into it and shrinks the physics step to match. After that, Update reads the current scale on each frame, adds a share of unscaled time, clamps the result to the range from 0 to 1 and writes it back. The global scale is therefore both the output of the recovery and its only memory of how far it has got.

That is the cause of the problem. A pause is normally made by setting the same scale to 0, and Update cannot tell that 0 from a very deep slow motion. It uses unscaled time on purpose, so that the recovery is not slowed by itself, and unscaled time keeps running during a pause. Each frame therefore lifts the scale off 0, and the game resumes on its own.

With the default values the scale gains 0.5 per real second. Suppose the slow motion starts at 0.05 and the game is paused half a second later, when the scale is about 0.30. In the present code, a following frame of 1/60 s computes 0 + 0.5/60, which is about 0.008, and writes that. After two seconds of "pause" the game is back at full speed. If the game is instead resumed quickly by setting the scale to 1, Update clamps to 1, restores the 0.02 physics step, and the rest of the slow motion is gone.

What is missing is a record of the last scale that the slow motion itself wrote. With that record the distinction is simple: if the clock reads 0 and the slow motion last wrote something above 0, somebody else stopped the clock. Update should then write nothing and only note that it is being held. On the first Update that finds the clock running again, the recovery should start from the remembered scale.

In the example above, the scale now stays at 0 for as long as the pause lasts. If the game is resumed by setting the scale to 1, the next frame starts from the smaller of 1 and 0.30, adds about 0.008 and writes about 0.308. The remaining recovery then takes roughly 1.4 real seconds, as it would have done without the pause. Time spent in the pause does not count, because the held frames return before any unscaled time is added.

I take the smaller of the two scales rather than always the remembered one. Code that resumes a game either sets the scale to 1 or puts back the value it saved, and both cases then give the remembered scale. If it resumes at something lower, that lower value is respected and the recovery rises from there, as it does today. Outside a hold the recovery still reads the clock directly, so a scale changed by other code without a pause is treated as before.

The simplest alternative is to return from Update whenever the scale is 0. That would break an arrow whose slowdownFactor is 0: DoSlowmotion would stop the clock and nothing would ever start it again. With the record, the last written scale in that case is 0 as well, so the stop is not taken for a pause, and the first frame goes from 0 to about 0.008 as it does now. A negative factor ends up the same way, because setTimeScale clamps it to 0. For that reason I read the scale back from the clock after writing it instead of storing the argument.

The record belongs at file level and not in each arrow, because there is only one clock. If two arrows are in slow motion at once, both of their Update calls raise the same scale today, and a record per arrow would go stale as soon as the other one wrote. With a shared record, both arrows see the same pause. On resume the first one to update picks up the remembered scale and ends the hold, and the second continues from what the first wrote. It also keeps the class's public fields as they are.

The slowmotion flag stays set after the recovery has finished, so Update keeps writing 1 and would also undo a pause made later in the arrow's life. The same check covers this: the last written scale is then 1, a clock at 0 counts as a pause, and resuming gives 1 again.

OnDestroy should keep its present result, even during a pause. A level left from a pause menu probably relies on the clock running again, and a delayed destroy counts scaled time, so an arrow's own timer does not advance while the scale is 0. It only has to write through the shared record, which also ends any hold. DoSlowmotion likewise still takes effect at once and begins a fresh record, so nothing left over from an earlier arrow can influence it.

A test should start the slow motion, let it recover a little, set the scale to 0 and check that it is still 0 after several frames. It should then set the scale to 1 and check that the next frame lands just above the scale reached before the pause, and that the recovery still ends at scale 1 with a 0.02 step. Two further cases are worth pinning down: a slowdownFactor of 0 that still recovers, and an arrow destroyed while held that leaves the scale at 1.

@@ -2,7 +2,8 @@
  * Handles an arrow's hit and the slow motion that can go with it. Guards are met through the
  * trigger and other surfaces through the collision; both set Used, which stops a spent arrow from
  * hurting a guard. Slow motion changes the game's global clock, so Update and OnDestroy have to
- * bring it back.
+ * bring it back. A pause (something else setting the time scale to 0) holds the slow motion; it
+ * goes on from the scale it had reached once the game is resumed.
  */
 #include "archery/arrows.h"
 
@@ -28,6 +29,40 @@
 namespace {
 constexpr int kPlayerLayer = 9;
 constexpr int kEnemyLayer = 10;
+
+/// The slow motion's side of the game's clock. It remembers the time scale the arrows wrote
+/// last, so that a stop made by something else can be told from a slow motion's own scale.
+/// One record serves every arrow, as there is only one clock.
+struct SlowmotionClock {
+    float lastScale = 1;
+    bool held = false;
+
+    /// Sets the game's time scale and remembers it; ends a hold.
+    void write(float scale) {
+        Time::setTimeScale(scale);
+        // Read back, as the clock clamps negative values to 0.
+        lastScale = Time::timeScale();
+        held = false;
+    }
+
+    /// True while something else has stopped the clock; the slow motion is then held.
+    bool holdIfPaused() {
+        // A slowdownFactor of 0 stops the clock too, but leaves lastScale at 0: that is no
+        // pause, and the recovery has to go on.
+        if (Time::timeScale() > 0 || lastScale <= 0) return false;
+        held = true;
+        return true;
+    }
+
+    /// The scale the recovery goes on from.
+    float currentScale() const {
+        float scale = Time::timeScale();
+        // Resuming usually sets the scale to 1, which would skip the rest of the slow motion.
+        return held ? mathf::min(scale, lastScale) : scale;
+    }
+};
+
+SlowmotionClock slowmotionClock;
 }  // namespace
 
 void Arrows::setUpLayers() {
@@ -75,7 +110,7 @@
 
 void Arrows::DoSlowmotion() {
     slowmotion = true;
-    Time::setTimeScale(slowdownFactor);
+    slowmotionClock.write(slowdownFactor);
     // Shrinks the physics step with the time scale: 0.05 * 0.02 = 0.001, which keeps 50 steps per
     // real second.
     Time::setFixedDeltaTime(Time::timeScale() * 0.02f);
@@ -83,17 +118,20 @@
 
 void Arrows::Update() {
     if (!slowmotion) return;
+    // Unscaled time runs on during a pause, so without this the recovery would end the pause.
+    if (slowmotionClock.holdIfPaused()) return;
     // Unscaled time is needed, as scaled time would slow the recovery itself. With the defaults
     // the scale gains 0.5 per second.
-    float s = Time::timeScale() + (1 / slowdownLength) * Time::unscaledDeltaTime();
+    float s = slowmotionClock.currentScale() + (1 / slowdownLength) * Time::unscaledDeltaTime();
     s = mathf::clamp(s, 0.0f, 1.0f);
-    Time::setTimeScale(s);
+    slowmotionClock.write(s);
     // The clamp makes exact equality reachable.
     if (s == 1) Time::setFixedDeltaTime(0.02f);
 }
 
 void Arrows::OnDestroy() {
-    Time::setTimeScale(1);
+    // Also during a pause: a scene left while paused must not leave the clock stopped.
+    slowmotionClock.write(1);
     Time::setFixedDeltaTime(0.02f);
 }
 
